A long run shows only a label and a bar, so the user cannot tell whether to wait or come back later. The Status line is blanked when a run starts and then stays empty unless a caller fills it.

Once a run has gone on for several seconds, it should roughly say how much time is left, following the recent pace. It should stay blank when there is no sensible answer: an unknown extent, a bar that does not advance, or a run asked to stop. Text that a caller puts there must be left alone, and short runs should look as they do today.

`startProgress` blanks `Status` and empties the bar. After that, the report path refreshes only `myLabel` and `ProgressBar1`. The window therefore has a line of text that carries nothing during a run unless a caller writes to it. The bar shows what share of the work is done, but a share does not tell the user whether the rest takes ten seconds or twenty minutes.

The information needed is already here. Every report goes through `updateProgressDirect`, which knows the new value, and the bar knows its maximum. Only the time is missing. If I note the bar's value now and then together with the clock, the time left is the remaining units multiplied by the time each recent unit took.

The obvious formula divides the whole elapsed time by the whole value. I prefer a sliding stretch of samples, because steps in this program are things like sections and pages, which probably differ a lot in size. With the whole-run average, a quick opening part would distort the answer until the end. I take at most one sample a second and keep the last 30, so the pace follows what the run is doing now.

Limiting the stretch by sample count rather than by age matters for slow steps. If a step takes 40 seconds, a limit of 30 seconds would leave no earlier sample to compare with. Thirty samples simply cover a longer time in that case, and the estimate still works.

For the clock I use `Application::Ticks()` instead of another `QElapsedTimer`. It counts sixtieths of a second, which is fine enough here, and tests can hold it with `setTestTicks`. A test can then place a report ten seconds into a run without waiting ten seconds. The clock can also step backwards when a test releases it, so a sample dated before its predecessor makes the measurement start over.

Take a run with a maximum of 100 that starts at tick 0, with a first report at tick 600 that adds 10. Today the bar goes to 10 and `Status` stays empty. With the new lines, the stretch is 600 ticks for 10 units, so the 90 remaining units need 5400 ticks, which is 90 seconds, and `Status` reads "About 2 minutes left". If that first report adds 50 instead, the remaining 50 units need 600 ticks and the line reads "About 10 seconds left".

The opposite example is a short run. With the same maximum and a first report at tick 120, the stretch is 120 ticks, below the 300 that I require before trusting a pace. `Status` stays empty, exactly as it does now. Most quick operations therefore look unchanged, and the user is not shown a wild first guess that is replaced a moment later.

The wording is coarse on purpose. Up to 55 seconds the number is rounded up to a multiple of five, above that it is whole minutes, and beyond an hour it only says so. The text is worked out again when a new sample is taken, not on every event pass, so it cannot flicker between two neighbouring values. The cost is that the line may lag the bar by about a second, which is acceptable for an estimate.

Several states have no honest answer and must give a blank line. A maximum of 0 is the busy form, and a value at or past the maximum leaves nothing to calculate. If the bar has not advanced between the oldest and the newest sample, there is no pace. If the value falls below the last sample, which `updateProgressDirect` allows, the old samples describe something else, so they are dropped and the five seconds begin again.

Cancel is another such state. `PushButton1_Action` only sets `gPleaseStop`, and the operation may take a while to notice. A countdown to full completion would be wrong from that moment, so the action also clears the estimate. In `stopProgress`, `inited` is already false when the bar is filled, so the same call there takes the estimate away before the last `UpdateNow` draws the full bar. `resetMax` changes the remaining amount without a report, so it recalculates the line at once.

`Status` is a public member, so a caller may write its own text to it. I remember the last text the estimate wrote and replace the line only when it is empty or still holds that text. Anything else belongs to the caller and stays. If the caller empties the line later, the estimate may use it again.

`letEventsRun` needs care too. `DoEvents(1)` asks for about a millisecond, but an event handler inside it can probably open a question that waits for the user. That waiting time says nothing about the speed of the work, and counting it would inflate the estimate for many samples. When a pass lasts longer than a second, I move the samples forward by that time. Shorter passes are ordinary drawing and remain part of the pace.

The samples live beside `gInstance` in the unnamed namespace, since the program shares one progress window and has one run at a time. The record names the window it belongs to, so a window made separately never reads another's samples, and disturbs them only by starting a run of its own. The destructor resets the record when it belongs to the window being destroyed, so a later window at the same address cannot inherit it.

A test should hold the ticks and pin the two texts above, along with the blank line before five seconds. It should also check that a maximum of 0, a bar that stands still and a pressed Cancel each leave `Status` empty, and that text written by the caller survives a later report. Where a case makes a second report, it has to let the event-pass interval go by in real time, because samples are taken only in the `passDue` branch and that interval does not follow the held ticks.

@@ -3,6 +3,8 @@
 #include "platform/Application.h"
 #include "platform/Keyboard.h"
 
+#include <cmath>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -11,6 +13,112 @@
 QPointer<class progressWindow> gInstance;
 
 const QChar kEscape(27);
+
+// The pace of a run is read from one sample of the bar a second, and from
+// the last samples only: an early, easy part says little about the rest.
+constexpr qint64 kSampleTicks = Application::kTicksPerSecond;
+constexpr qsizetype kSamplesKept = 30;
+// A shorter stretch than this is no measure of the pace.
+constexpr qint64 kMeasuredTicks = 5 * Application::kTicksPerSecond;
+// An event pass that lasts longer than this was waiting for the user.
+constexpr qint64 kHeldPassTicks = Application::kTicksPerSecond;
+
+struct PaceSample
+{
+    qint64 ticks;
+    int value;
+};
+
+// The pace of the current run. There is a sample whenever there is a window.
+struct RunPace
+{
+    const class progressWindow *window = nullptr;
+    QList<PaceSample> samples;
+    // What the estimate last wrote to the Status line.
+    QString shown;
+};
+
+RunPace gPace;
+
+void startPace(const class progressWindow &window)
+{
+    gPace = RunPace{};
+    gPace.window = &window;
+    gPace.samples.append(PaceSample{Application::Ticks(), 0});
+}
+
+// Notes where the bar stands; false when the last sample is still fresh.
+bool takeSample(const class progressWindow &window)
+{
+    if (gPace.window != &window)
+        return false;
+    const PaceSample now{Application::Ticks(), window.ProgressBar1.Value()};
+    const PaceSample last = gPace.samples.constLast();
+    // A bar that went back is counting something else: measure anew.
+    if (now.value < last.value || now.ticks < last.ticks)
+        gPace.samples.clear();
+    else if (now.ticks - last.ticks < kSampleTicks)
+        return false;
+    gPace.samples.append(now);
+    if (gPace.samples.size() > kSamplesKept)
+        gPace.samples.removeFirst();
+    return true;
+}
+
+// Time the run spent waiting for the user is no part of its pace.
+void leaveOutOfPace(const class progressWindow &window, qint64 ticks)
+{
+    if (gPace.window != &window)
+        return;
+    for (PaceSample &sample : gPace.samples)
+        sample.ticks += ticks;
+}
+
+QString textOfTimeLeft(double ticks)
+{
+    const double seconds = ticks / Application::kTicksPerSecond;
+    if (seconds > 3600)
+        return QStringLiteral("More than an hour left");
+    if (seconds <= 55)
+        return QStringLiteral("About %1 seconds left").arg(int(std::ceil(seconds / 5)) * 5);
+    const int minutes = int(std::lround(seconds / 60));
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// Empty when nothing sensible can be said. Only for the window of gPace.
+QString timeLeft(const class progressWindow &window)
+{
+    const int maximum = window.ProgressBar1.Maximum();
+    const int value = window.ProgressBar1.Value();
+    if (!window.inited || window.gPleaseStop || window.ProgressBar1.Indeterminate() || value >= maximum)
+        return QString();
+    const PaceSample first = gPace.samples.constFirst();
+    const PaceSample last = gPace.samples.constLast();
+    const qint64 span = last.ticks - first.ticks;
+    const qint64 done = qint64(last.value) - first.value;
+    if (span < kMeasuredTicks || done <= 0)
+        return QString();
+    return textOfTimeLeft((double(maximum) - value) * double(span) / double(done));
+}
+
+// Brings the estimate in the Status line up to date; true when the line
+// changed. Text that a caller put there stays.
+bool showTimeLeft(class progressWindow &window)
+{
+    if (gPace.window != &window)
+        return false;
+    const QString current = window.Status.Text();
+    if (!current.isEmpty() && current != gPace.shown)
+        return false;
+    const QString text = timeLeft(window);
+    if (text == current)
+        return false;
+    gPace.shown = text;
+    window.Status.setText(text);
+    return true;
+}
 
 } // namespace
 
@@ -44,6 +152,8 @@
     // reach every watcher: none may find this half-destroyed window then.
     if (gInstance.data() == this)
         gInstance.clear();
+    if (gPace.window == this)
+        gPace = RunPace{};
 }
 
 class progressWindow *progressWindow::current()
@@ -74,6 +184,7 @@
     setTitle(title);
     myLabel.setText(label);
     Status.setText(QString());
+    startPace(*this);
     // Every run starts empty, even when the last one was never stopped.
     ProgressBar1.setMaximum(maximum);
     ProgressBar1.setValue(0);
@@ -104,6 +215,8 @@
     if (passDue) {
         myLabel.Refresh();
         ProgressBar1.Refresh();
+        if (takeSample(*this) && showTimeLeft(*this))
+            Status.Refresh();
     } else {
         frame->setUpdatesEnabled(true);
     }
@@ -113,6 +226,8 @@
 {
     ProgressBar1.setMaximum(maximum);
     ProgressBar1.Refresh();
+    if (showTimeLeft(*this))
+        Status.Refresh();
 }
 
 void progressWindow::showInfo(bool show)
@@ -124,6 +239,8 @@
 {
     inited = false;
     ProgressBar1.setValue(ProgressBar1.Maximum());
+    // The run is over: this takes its estimate away.
+    showTimeLeft(*this);
     UpdateNow();
     closeWithoutAsking();
 }
@@ -131,6 +248,8 @@
 void progressWindow::PushButton1_Action()
 {
     gPleaseStop = true;
+    // The time to the full end means nothing now; the line goes blank.
+    showTimeLeft(*this);
 }
 
 bool progressWindow::onKeyDown(const QString &key)
@@ -158,9 +277,13 @@
     if (m_sinceEventPass.isValid() && m_sinceEventPass.elapsed() < kEventPassMilliseconds)
         return true;
     QPointer<class progressWindow> self(this);
+    const qint64 before = Application::Ticks();
     Application::DoEvents(1);
     if (!self || isClosed())
         return false;
+    const qint64 passTicks = Application::Ticks() - before;
+    if (passTicks > kHeldPassTicks)
+        leaveOutOfPace(*this, passTicks);
     m_sinceEventPass.start();
     return true;
 }
